The stream probe tests compare positions, track numbers, names and tags, but nothing checks the channel count or the layout name that the probe reports for an audio stream. A probe that mixed these up between streams, or left them unknown, would go unnoticed. Please cover a file whose audio streams are mono, stereo and 5.1, so that a wrong count or layout name fails a test.

The comment at the top of the tests says what is compared with the arguments a file was built from: positions, track numbers, names and tags. `Media::AudioStream` carries two more facts, `channels` and `channelLayout`, and its header promises 0 and an empty string when they are unknown, and otherwise the name that ffmpeg's filters know the layout by. Those names are probably passed on to filters, so a wrong one would most likely surface far from the probe. The tests are the cheap place to hold that promise.

I want one Matroska file with three audio streams that differ only in their channels. A single `tone(440, 1)` input is mapped three times, and `-ac:a:0`, `-ac:a:1` and `-ac:a:2` set 1, 2 and 6 channels. Having the three in one file matters, because separate files could not show that the probe reads each stream's own value instead of repeating the first one. FLAC suits this because it carries all three channel counts, and ffmpeg's default layout for six channels is the one it calls "5.1".

The tempting shortcut is to add expectations to a test that already probes tones. That would rest on how many channels `tone` happens to generate, which its declaration does not state. Setting the count explicitly for the mono stream as well keeps the expectation tied to the arguments of this test. I also prefer literal layout names to asking `ffprobe` for them, since the header documents "mono", "stereo" and "5.1" as the values a reader should expect, and a comparison with a second tool would hide them.

Take the third stream, built with six channels. If the probe left its defaults in place, it would report `channels` 0 and an empty `channelLayout`, and the comparisons that the top comment lists would say nothing about it. With the new test, the expected values are 6 and "5.1", so both expectations fail. If the probe instead repeated the first stream's values, the second stream would give 1 and "mono" where the test wants 2 and "stereo". The count and the name need separate expectations, because a correct count of 6 can still come with a layout name that filters do not accept.

The size of the audio list has to be asserted before the streams are accessed by position, so that a short list ends the test instead of reading past its end. The unknown case, 0 with an empty name, stays out: I would need a file that really states no layout, and I have no reliable way to make ffmpeg write one here. The top comment has to mention channel layouts too, otherwise its list of what is compared becomes incomplete. The probe itself needs no change, since the test only pins down what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks what the stream probe reports about real media files, which ffmpeg-style arguments
  * generate in a temporary folder for the test that needs them. The tests build a file with known
- * streams, probe it, and compare positions, track numbers, names and tags with the arguments it
- * was built from. They also separate input that gives no inventory at all from a readable file
- * whose audio list is empty.
+ * streams, probe it, and compare positions, track numbers, names, tags and channel layouts with
+ * the arguments it was built from. They also separate input that gives no inventory at all from a
+ * readable file whose audio list is empty.
  */
 #include "Utilities/Media/MediaStreams.h"
 
@@ -103,6 +103,29 @@
     EXPECT_EQ(inventory->audio.at(1).trackId, 2);
 }
 
+TEST_F(MediaStreamsTest, ReportsTheChannelsAndLayoutOfEachAudioStream)
+{
+    const QString file = path("layouts.mkv");
+    // The same tone goes into the file three times, so the streams differ in their channels alone.
+    // The mono count is set as well, so that nothing depends on what the tone's source gives.
+    ASSERT_TRUE(makeMedia(tone(440, 1)
+            + QStringList{QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"), QStringLiteral("0"),
+                QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-c:a"), QStringLiteral("flac"),
+                QStringLiteral("-ac:a:0"), QStringLiteral("1"), QStringLiteral("-ac:a:1"), QStringLiteral("2"),
+                QStringLiteral("-ac:a:2"), QStringLiteral("6")},
+        file));
+    const std::optional<Media::StreamInventory> inventory = Media::probeStreams(file);
+    ASSERT_TRUE(inventory);
+    ASSERT_EQ(inventory->audio.size(), 3);
+    // The layout names are the ones ffmpeg's filters accept, so they are compared literally.
+    EXPECT_EQ(inventory->audio.at(0).channels, 1);
+    EXPECT_EQ(inventory->audio.at(0).channelLayout, QStringLiteral("mono"));
+    EXPECT_EQ(inventory->audio.at(1).channels, 2);
+    EXPECT_EQ(inventory->audio.at(1).channelLayout, QStringLiteral("stereo"));
+    EXPECT_EQ(inventory->audio.at(2).channels, 6);
+    EXPECT_EQ(inventory->audio.at(2).channelLayout, QStringLiteral("5.1"));
+}
+
 TEST_F(MediaStreamsTest, NoMediaIsNoInventoryAndSilentVideoHasNoAudio)
 {
     // The extension promises audio but the content is plain text, so the answer must come from the
